The locale tests check stored floats with one value, 0.75, which is always written and read in the same hand-named culture. Nothing there covers a device that changes its language between saving and loading, which is when a decimal comma meets a decimal point and a saved number could be lost. Extend the tests to cover negative and large values, numbers stored in one culture and read in another, texts with two separators, and the separator that the desktop's own locale puts into stored text. The program's behaviour stays as it is, and no existing check is dropped.

The stored float test loops over five cultures and does the same thing in each. It installs a `DeviceCulture`, expects `FormatFloat(0.75f)` to give the listed text, and parses that listed text back. This proves that the separator reaches the written form and that a culture can read its own output. It proves nothing about any other number, or about a reader whose culture differs from the writer's.

The second gap matters more for a player. Someone who switches a device from German to English keeps the saved data, so a text such as "0,75" is later parsed while the current culture writes a point. The contract of `StoredValue` covers this case: reading takes the culture's separator, "." or ",". If that tolerance broke, the present loop would still pass, because each row reads only the text of its own culture.

The locale checks have a similar hole from the other side. They compare culture names and separators, but they stop before any number is formatted. In the desktop loop, `ours` is compared with `SdlCultureName()` and with `c.expected`, and that is all. The link from `LANG` to the characters in a stored number is therefore only implied. I want at least one check in each of these loops that looks at the stored text itself.

Most of the new checks need a current culture for a short while, and the present code handles that with a bare `Services::SetCulture` at the end of the test. That works for a single loop, but repeating it in several tests, some with two cultures in succession, invites a forgotten reset. A small class, `ScopedCulture`, installs a `DeviceCulture` in its constructor and installs a `FixedCulture` in its destructor. It follows the idea of `ScopedEnv`, which these tests already use for environment variables.

Putting back the exact previous culture would be neater, but `Services` hands out the current one as a `Culture&` and takes a `shared_ptr`, so there is no owner to keep. Calling `Services::Reset()` would also swap the store, the resources and the other services, which is more than these tests touched. Returning to a default `FixedCulture` is exactly what the present test does at its end, so whatever runs afterwards finds the same state as now.

The constructor takes a `DeviceCulture` rather than a name. A caller can then pass `DeviceCulture(c.culture)` for a named culture or `DeviceCulture()` for the one that the desktop reports, and both of the class's constructors get exercised. I use brace initialization throughout, because `ScopedCulture first(DeviceCulture())` with parentheses would declare a function instead of an object. Since the helper calls `std::make_shared`, I include `<memory>` directly instead of relying on another header for it.

In the table of culture names, each row already has its expected separator, so the stored text can be built from that column: "0", then `c.separator`, then "75". Every row then shows that the number format follows the table, without a new column. In the desktop loop the expected text uses `DecimalSeparatorOf(SdlCultureName())`. I choose SDL's name there and not `ours`, so that the stored number is measured against the reference and not against the function under test.

The loop over the plain locales gets the matching check. For "C", "POSIX" and "C.UTF-8" the test already expects an empty name and a point from `DeviceCulture`. It now also expects "0.75" from `FormatFloat` while that culture is current. A user with an unset desktop language is the likeliest to end up here, and the stored text is what would matter to them.

The rewritten float table gets a `value` field. The five existing rows stay with 0.75f, and rows for -2.5f are added in a comma culture and a point culture: "-2,5" for "de-DE" and "-2.5" for "en-GB". A minus sign is cheap to cover. The assertions compare against `c.value` instead of a fixed constant, so a row can hold any number that survives the round trip.

The large value needs some care. The general form keeps at most seven significant digits, so 12345678 would be written as 1.234568E+07 and read back as 12345680, and the equality check would fail for a reason unrelated to cultures. I use 12345680.0f, which a float holds exactly and which seven digits describe completely. Under "fr-FR" it is written as "1,234568E+07", and under "en-US" as "1.234568E+07".

The change of culture gets its own test, which pairs each of five cultures as writer with each as reader. The list mixes "de-DE" and "en-ZA", which write a comma, with "de-CH", "en-US" and the invariant culture, which write a point. Take 0.75f written under "de-DE" and read under "en-US": today no check in the float test does this, whereas the new test formats "0,75" in the first scope, parses it in the second and expects 0.75f. The inner scope ends before the reader's culture is installed, so the two never overlap.

Accepting both separators raises the question of a text that contains two. "1.234,5" looks like a grouped number, and reading it as 1.234 would silently change a value. The contract refuses a second separator and leaves the output unchanged on failure. The refusal test runs four such texts under "de-DE" and "en-US", starts `back` at 0.5f, and expects both a false result and an untouched 0.5f. Starting from a value other than zero makes an accidental write of zero show up.

One more test follows the desktop setting over time. It makes a `DeviceCulture` while `LANG` is "de_AT.UTF-8", then sets `LANG` to "en_US.UTF-8" and expects the current culture still to be "de-AT" and 0.75f to be written as "0,75". `DeviceCulture` stores its name and separator when it is constructed, so this follows directly. A second culture, made after the change, must be "en-US", write "0.75" and still read the older text. `LANGUAGE` is cleared so that the machine running the test cannot influence the result.

All these expectations rest on documented behaviour of `StoredValue`, `SystemLocale` and `DeviceCulture`, so no program code has to change with them. Failure messages carry the culture or the desktop setting wherever a loop is involved, and the cross-culture and refusal tests also print the text, since the culture alone would not tell which number went wrong. The existing assertions on names, languages and separators remain beside the new ones, so a failure still shows whether the locale or the number format is at fault.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -12,6 +13,18 @@
 #include "platform/services/SystemLocale.h"
 
 namespace {
+
+// Makes a device culture the current one for one scope and puts the fixed
+// culture back at the end.
+class ScopedCulture {
+public:
+    explicit ScopedCulture(const DeviceCulture& culture) {
+        Services::SetCulture(std::make_shared<DeviceCulture>(culture));
+    }
+    ~ScopedCulture() { Services::SetCulture(std::make_shared<FixedCulture>()); }
+    ScopedCulture(const ScopedCulture&) = delete;
+    ScopedCulture& operator=(const ScopedCulture&) = delete;
+};
 
 TEST(SystemLocaleTest, LanguageAndSeparatorFollowTheCultureName) {
     struct Case {
@@ -35,6 +48,8 @@
         EXPECT_EQ(SystemLocale::DecimalSeparatorOf(c.culture), c.separator) << c.culture;
         DeviceCulture culture(c.culture);
         EXPECT_EQ(culture.DecimalSeparator(), c.separator) << c.culture;
+        const ScopedCulture current{culture};
+        EXPECT_EQ(StoredValue::FormatFloat(0.75f), std::string("0") + c.separator + "75") << c.culture;
     }
 }
 
@@ -91,6 +106,9 @@
         const std::string where = std::string(c.lang ? c.lang : "(unset)") + " / " + (c.language ? c.language : "(unset)");
         const std::string ours = SystemLocale::CultureName();
         EXPECT_EQ(ours, SdlCultureName()) << where;
+        const ScopedCulture current{DeviceCulture()};
+        EXPECT_EQ(StoredValue::FormatFloat(0.75f), "0" + SystemLocale::DecimalSeparatorOf(SdlCultureName()) + "75")
+            << where;
         if (c.expected) {
             EXPECT_EQ(ours, c.expected) << where;
         }
@@ -99,6 +117,27 @@
     EXPECT_EQ(SystemLocale::SystemLanguage(), "German");
     lang.Set("en_GB.UTF-8");
     EXPECT_EQ(SystemLocale::SystemLanguage(), "English");
+}
+
+// The culture is fixed when it is made: a later change of LANG reaches the
+// stored numbers only through a new device culture, which still reads what
+// the old one wrote.
+TEST(SystemLocaleTest, StoredFloatsFollowTheLocaleTheCultureWasMadeIn) {
+    const ScopedEnv lang("LANG", "de_AT.UTF-8"), language("LANGUAGE", nullptr);
+    std::string written;
+    {
+        const ScopedCulture first{DeviceCulture()};
+        lang.Set("en_US.UTF-8");
+        EXPECT_EQ(Services::CurrentCulture().Name(), "de-AT");
+        written = StoredValue::FormatFloat(0.75f);
+        EXPECT_EQ(written, "0,75");
+    }
+    const ScopedCulture second{DeviceCulture()};
+    EXPECT_EQ(Services::CurrentCulture().Name(), "en-US");
+    EXPECT_EQ(StoredValue::FormatFloat(0.75f), "0.75");
+    float back = 0;
+    EXPECT_TRUE(StoredValue::ParseFloat(written, back));
+    EXPECT_EQ(back, 0.75f);
 }
 
 // The plain "C" and "POSIX" locales are the invariant culture: no name, so
@@ -113,6 +152,8 @@
         DeviceCulture culture;
         EXPECT_EQ(culture.Name(), "") << plain;
         EXPECT_EQ(culture.DecimalSeparator(), ".") << plain;
+        const ScopedCulture current{culture};
+        EXPECT_EQ(StoredValue::FormatFloat(0.75f), "0.75") << plain;
     }
     lang.Set("fr_FR.UTF-8");
     EXPECT_EQ(SystemLocale::CultureName(), "fr-FR");
@@ -123,16 +164,55 @@
 TEST(SystemLocaleTest, StoredFloatsUseTheDeviceCulturesSeparator) {
     const struct {
         const char* culture;
+        float value;
         const char* written;
-    } cases[] = {{"fr-FR", "0,75"}, {"de-AT", "0,75"}, {"en-US", "0.75"}, {"de-CH", "0.75"}, {"", "0.75"}};
+    } cases[] = {
+        {"fr-FR", 0.75f, "0,75"}, {"de-AT", 0.75f, "0,75"}, {"en-US", 0.75f, "0.75"}, {"de-CH", 0.75f, "0.75"},
+        {"", 0.75f, "0.75"}, {"de-DE", -2.5f, "-2,5"}, {"en-GB", -2.5f, "-2.5"},
+        // Large values take the scientific form, with the same separator.
+        {"fr-FR", 12345680.0f, "1,234568E+07"}, {"en-US", 12345680.0f, "1.234568E+07"},
+    };
     for (const auto& c : cases) {
-        Services::SetCulture(std::make_shared<DeviceCulture>(c.culture));
-        EXPECT_EQ(StoredValue::FormatFloat(0.75f), c.written) << c.culture;
+        const ScopedCulture current{DeviceCulture(c.culture)};
+        EXPECT_EQ(StoredValue::FormatFloat(c.value), c.written) << c.culture;
         float back = 0;
         EXPECT_TRUE(StoredValue::ParseFloat(c.written, back)) << c.culture;
-        EXPECT_EQ(back, 0.75f) << c.culture;
-    }
-    Services::SetCulture(std::make_shared<FixedCulture>());
+        EXPECT_EQ(back, c.value) << c.culture;
+    }
+}
+
+// A device can change its language between two runs of the game: a number
+// stored in one culture still reads in another.
+TEST(SystemLocaleTest, StoredFloatsReadInAnotherDeviceCulture) {
+    const char* const cultures[] = {"de-DE", "de-CH", "en-US", "en-ZA", ""};
+    for (const char* writer : cultures) {
+        for (const char* reader : cultures) {
+            for (const float value : {0.75f, -2.5f, 12345680.0f}) {
+                std::string written;
+                {
+                    const ScopedCulture current{DeviceCulture(writer)};
+                    written = StoredValue::FormatFloat(value);
+                }
+                const ScopedCulture current{DeviceCulture(reader)};
+                float back = 0;
+                EXPECT_TRUE(StoredValue::ParseFloat(written, back)) << written << " in " << reader;
+                EXPECT_EQ(back, value) << written << " in " << reader;
+            }
+        }
+    }
+}
+
+// Either separator is read, but only one per number: a grouped number is not
+// taken for another value, and a refused text leaves the result unchanged.
+TEST(SystemLocaleTest, StoredFloatsWithTwoSeparatorsAreRefused) {
+    for (const char* name : {"de-DE", "en-US"}) {
+        const ScopedCulture current{DeviceCulture(name)};
+        for (const char* text : {"1.234,5", "1,234.5", "0,7,5", "0.7.5"}) {
+            float back = 0.5f;
+            EXPECT_FALSE(StoredValue::ParseFloat(text, back)) << text << " in " << name;
+            EXPECT_EQ(back, 0.5f) << text << " in " << name;
+        }
+    }
 }
 
 }  // namespace
